Actors that belong to a moving object can stay in the wrong terrain sector. When a unit carries items, wears a marker or has an effect, those actors are brought along only at the moment the unit's own actor changes sector, and a marker's effect is left behind even then. A boat's effect has the same problem, and a unit riding on another unit takes a stale sector while its carrier is out of view. After each full preparation, these actors should be in the sector where their unit or boat is, so they are not culled with the wrong ground.

The weakness is in how follow_sector decides that there is nothing to do. It works out the sector the unit belongs in and returns when that equals actor.sector. Only after that test does it reach the unit's effect, the carried items and the marker. The unit's own actor therefore answers for every other actor that goes with it, although each of those actors holds a sector of its own.

That shortcut is valid only if the companions were in the right sector to begin with and nothing has joined since. Neither is guaranteed. An effect can start while the unit stands still, and an item can be picked up with an actor it already has. In prepare_unit only an item whose actor is missing is moved at once, so an item that already has an actor is passed over there. Whether some pickup code elsewhere moves that actor still has to be checked, but this preparation does not.

The marker has a plainer fault. When the unit does cross, follow_sector calls Actor::move_to_sector on unit.marker->actor alone, while the unit and its items go through move_with_effect. The comment in move_with_effect explains that an effect's actor would stay behind if the object's actor alone were moved, and that is exactly what happens to a marker's effect. The creation code in prepare_unit repeats the omission for new item actors and new marker actors.

Take a unit walking along x with a marker that has an effect. Cells are 32 units wide and a terrain sector covers 36 by 36 cells, so x = 1150 falls in cell 35, in the first sector column, and x = 1160 falls in cell 36, in the second. Under the present lines the unit's actor and the marker's actor change to the second column, and the marker's effect actor stays in the first. On the next frame the sectors compare equal and the function returns, so the next crossing does not repair it either.

Under the new lines the same step passes the marker through move_with_effect, so its effect actor joins the second column too. If that effect starts only at x = 1170, still in cell 36, the next full preparation moves its actor there, because each actor is now compared separately. An actor in the wrong sector is probably skipped when that sector is out of view, which would make an effect vanish beside a unit that is on screen.

The remedy is to compare per actor instead of per unit. A small helper, join_sector, moves an actor only when its sector differs from the wanted one, and move_with_effect uses it for the object's actor and for the effect's actor. follow_sector then has no early return for an unchanged sector and visits the companions every time. Actor::move_to_sector already does nothing for an actor that is in place, but doing the comparison first keeps the common case to a pointer test.

I considered keeping the early return and adding joins wherever an item, marker or effect appears. That would spread one rule over several places, some of them outside this code, and the present creation branches show how easily such a join forgets the effect. Settling everything at the end of the preparation needs no knowledge of how a companion arrived. The cost is a walk over at most Unit::MAX_CARRIED items, and prepare_unit already makes such walks every frame.

With that in place, the joins at creation in prepare_unit become redundant, and the comment that justifies them becomes false. I reduce both branches to making the missing actor. The effect updates then run before a new item actor has joined the unit's sector, but this is no new situation: when a unit crosses, its effects are already updated before follow_sector moves anything. I expect update_effect_time not to care about the sector, and that is worth confirming.

One detail of the old joins must survive. They used actor->sector, so a new item joined the unit even when no sector could be worked out for the unit itself, for instance when its carrier has no actor. follow_sector therefore falls back to actor.sector when the computed sector is null, and returns only when that is null as well. The unit's actor does not move in that case, just as today, while its companions gather around it.

The carried unit is the remaining case. Today it takes unit.owner->actor->sector, which assumes that the carrier's actor is in a current sector. The comment above keep_unseen_unit_placed says otherwise: a unit the camera cannot see is placed, but its sector is left as it was. A rider is always prepared in full, so it copies that old sector frame after frame, although it may itself reach into the view when its carrier does not.

For example, a carrier is last prepared at x = 1100, cell 34, and then moves unseen to x = 1200, cell 37. Its actor still holds the first sector column. The rider gets that first column under the present lines. Under the new lines sector_for asks the carrier for its position through as_unit and returns the second column, which is where both of them stand.

I do this only when the carrier is a unit without an owner of its own. A carrier that is itself carried always gets the full preparation, so the sector of its actor is kept up and one level of lookup is enough, with no recursion along the owners. Carriers that are not units keep giving their actor's sector. The same fallback applies if no sector is found under the carrier. Making unseen units change sector would also work, but it would give up a saving that unit_sight.h describes as intended.

Boats need the same correction in miniature. prepare_boat compares only the boat's actor with the new sector before calling move_with_effect, so an effect that starts on a boat in mid-sector waits for the next crossing. Since move_with_effect now does its own comparisons, the boat only has to check that there is a sector. I leave the attached objects in unit.effects alone: their actors are made through create_preview_actor in the view's scene, and moving those into a terrain sector is a separate question.

A test should prepare a unit inside one sector, give it an item whose actor is in another, prepare it again without a crossing, and expect the item's actor and effect actor in the unit's sector. A second should cross a boundary with a marker that has an effect. A third should move an unseen carrier across a boundary and check the rider's sector while the carrier's own stays as it was. A boat that gains an effect in mid-sector completes the set.

@@ -37,12 +37,18 @@
   object.update_effect_time(view);
 }
 
-// The actor moves into the sector, with the actor that carries its effect.
+// Puts the actor into the sector; one that is there already costs a comparison and no move.
+void join_sector(Actor* actor, Sector* sector) {
+  if (actor && actor->sector != sector) Actor::move_to_sector(actor, sector);
+}
+
+// The object's actor moves into the sector, with the actor that carries its effect.
 void move_with_effect(GameObject& object, Sector* sector) {
   // An effect is carried by an actor of its own, which would stay behind in the old sector if the
-  // object's actor alone were moved.
-  if (object.actor) Actor::move_to_sector(object.actor, sector);
-  if (object.effect && object.effect->actor) Actor::move_to_sector(object.effect->actor, sector);
+  // object's actor alone were moved. Each of the two is compared with the sector by itself, since
+  // an effect can start while its object stays within one sector.
+  join_sector(object.actor, sector);
+  if (object.effect) join_sector(object.effect->actor, sector);
 }
 
 // Turns a ground position into a cell of 32 units, so x = 100 falls in cell 3. Without a zoo the
@@ -85,19 +91,33 @@
   }
 }
 
-// A carried unit stays in its carrier's sector; any other in the sector under it.
+// A carried unit belongs in its carrier's sector; any other in the sector under it. Null when the
+// carrier has no actor yet or there is no terrain to ask.
+Sector* sector_for(Unit& unit) {
+  if (!unit.owner) return sector_under(unit.zoo(), unit.x, unit.z);
+  if (!unit.owner->actor) return nullptr;
+  // The actor of a carrier that the camera cannot see stays in the sector where it was last
+  // prepared, so a carrying unit is looked up by the place it stands on. A carrier that is carried
+  // itself is always prepared in full, and the sector of its actor is kept up.
+  Unit* carrier = unit.owner->as_unit();
+  if (carrier && !carrier->owner)
+    if (Sector* sector = sector_under(carrier->zoo(), carrier->x, carrier->z)) return sector;
+  return unit.owner->actor->sector;
+}
+
+// Brings the unit's actor and the actors that go with it into the unit's sector.
 void follow_sector(Unit& unit, Actor& actor) {
-  Zoo* zoo = unit.zoo();
-  Sector* sector = unit.owner ? (unit.owner->actor ? unit.owner->actor->sector : nullptr)
-                              : sector_under(zoo, unit.x, unit.z);
-  // Without a sector the actor stays where it is, and an unchanged sector costs no moves. When it
-  // does change, carried items and the marker have to be moved along, as their actors hold sectors
-  // of their own.
-  if (!sector || sector == actor.sector) return;
+  Sector* sector = sector_for(unit);
+  // Without a sector of its own to go to the actor stays where it is, and the others join it there.
+  if (!sector) sector = actor.sector;
+  if (!sector) return;
+  // Carried items, the marker and the effects have actors that hold sectors of their own. They are
+  // looked at even when the unit's sector is unchanged, because an item can be picked up and an
+  // effect can start between two crossings.
   move_with_effect(unit, sector);
   for (int i = 0; i < unit.carried_count && i < Unit::MAX_CARRIED; ++i)
     if (Item* item = item_array.get(unit.carried[i].item_id)) move_with_effect(*item, sector);
-  if (unit.marker && unit.marker->actor) Actor::move_to_sector(unit.marker->actor, sector);
+  if (unit.marker) move_with_effect(*unit.marker, sector);
 }
 
 Model* attachment_model() {
@@ -118,18 +138,15 @@
   if (!actor) return;
   for (int i = 0; i < unit.carried_count && i < Unit::MAX_CARRIED; ++i) {
     Item* item = item_array.get(unit.carried[i].item_id);
-    // A new item actor joins the unit's present sector at once, because follow_sector() does
-    // nothing until the unit crosses into another one.
-    if (item && !item->actor && create_item_actor(*item) && actor->sector)
-      Actor::move_to_sector(item->actor, actor->sector);
+    // follow_sector() below puts a new item actor into the unit's sector, with the item's effect.
+    if (item && !item->actor) create_item_actor(*item);
   }
   for (int i = 0; i < unit.effect_count && i < Unit::MAX_EFFECTS; ++i)
     if (GameObject* attachment = unit.effects[i].object; attachment && !attachment->actor)
       if (Model* model = attachment_model())
         create_preview_actor(model, Actor::KIND_WEATHER, attachment, attachment);
   auto* marker = dynamic_cast<CrownMarker*>(unit.marker);
-  if (marker && !marker->actor && create_marker_actor(*marker) && actor->sector)
-    Actor::move_to_sector(marker->actor, actor->sector);
+  if (marker && !marker->actor) create_marker_actor(*marker);
   // A carried unit is not placed here; its carrier decides where it is.
   if (!unit.owner) place_unit_actor(unit, *actor);
   update_effect(unit, view);
@@ -141,6 +158,8 @@
   // Finished effects go after the loop above, so the list does not change while it is being
   // walked.
   unit.remove_finished_effects();
+  // Comes after everything that can make an actor, so that the new ones are in the unit's sector
+  // before this frame is drawn.
   follow_sector(unit, *actor);
   sound_man.update_unit_voice(actor);
 }
@@ -178,7 +197,9 @@
   // A boat's position already has the ground plane in x and y, so no coordinates change places as
   // they do for a unit.
   Sector* sector = sector_under(boat.zoo(), boat.position.x, boat.position.y);
-  if (sector && sector != actor->sector) move_with_effect(boat, sector);
+  // Not only when the boat's own actor changes sector: its effect may have started since the last
+  // crossing, and move_with_effect() leaves alone what is in place.
+  if (sector) move_with_effect(boat, sector);
 }
 
 void ZooView::prepare_bubble(ThoughtBubble& bubble) {
@@ -245,7 +266,8 @@
 
 // Units that may_show() turned down have no effects, marker or load, so placing the actor and then
 // updating its voice is enough. The sector is left as it was until prepare_unit() handles the unit
-// again.
+// again; a unit that rides on this one does not copy it, but gets the sector under this unit's
+// place from sector_for().
 void keep_unseen_unit_placed(Unit& unit) {
   if (!unit.actor) return;
   keep_unit_actor_placed(unit);
